The design pop-up's tests barely cover how a refused code is told to the user. The error box is checked for the slash only, so a wrong text there for a full-width character, a blank inside the code or half-width kana would go unnoticed. Nothing checks that a corrected code is accepted after a refusal without another box, or that a refusal leaves an already filled recent list alone. Please cover these cases, and also pin the refusal text for a slash that follows a line break and for a full-width slash. The program's behaviour stays as it is.

The rules for a typed code are exercised at two levels. The table behind CheckDesignCode pins the cleaned text, the outcome and the error text. The fixture test on TPopDesignController pins what GoOrun does with a refusal: one error box, Choice left at 0, and the cleaned code written back. The second level is what the user meets, and it is the thinner one, because its refusal starts from " ab/1\r\n" and therefore concerns the slash alone.

That leaves a gap between the two levels. There are two kinds of refusal text: kDoubleByte, which names no character, and the text built by invalid, which ends with the offending character in quotes. If GoOrun showed a fixed text, or lost the character on its way to the box, the table would still pass. The controller should therefore be run with a full-width digit, a blank inside the code and half-width kana, and the box compared with the text that the table already expects for the same kind of character.

I prefer a small table inside a new fixture test to calling GoOrun from the parameterized test. The parameterized test has no store and no scripted user interface, and its accepted and empty rows would need different expectations about the box. A separate test can state plainly that each of its rows is refused. I give every row its own controller, so that Choice starts at 0 each time. I also count messages relative to the number recorded before the call, which lets the rows share one user interface without resetting it. A SCOPED_TRACE with the typed text tells which row failed.

Take "sfb１0\n" as an example. Under the present checks the code "SFB１0" is known to be refused with kDoubleByte by CheckDesignCode, but no check says what the user is told. With the new test, GoOrun must return false, turn the text into "SFB１0", leave Choice at 0 and add exactly one Error message with an Ok button and the text kDoubleByte. For " sfb 10" the text becomes "SFB 10" and the box must name the blank that remains inside, not the one trimmed from the front.

The second gap is what follows a refusal. The present test ends after the blank-only entry, with one message recorded and Choice still 0. A user who is told about a bad character corrects it and tries again in the same pop-up, so the same controller should then take "ab-1". I expect true, the text "AB-1", Choice 1, still only one message in total, and a recent list holding just "AB-1". This also shows that neither the refused "AB/1" nor the blank entry was kept. The comment above the test has to mention this last step, since it describes the whole sequence.

The third gap concerns the recent codes. An empty list after a refusal is weaker evidence than a filled list that stays the same. The multi-code test is the natural place: once CODE-5 has been chosen again, I first check that the accepted codes opened no box, then try "code/10" and expect false and one message. The comparison of the reloaded list that probably follows in the same test then also covers the refusal, because a kept "CODE/10" would stand first in a newest-first list.

In the code-check table two refusals deserve their own rows beside the plain slash. "sfb\r\n/10\n" must come back as "SFB/10" with invalid("/"), which shows that the line breaks are gone before the verdict and are not themselves reported. "SFB／10" must come back unchanged with kDoubleByte, because a full-width slash is not folded to the half-width one that would be refused by name.

I leave out inputs whose result I would have to guess. A code with both a slash and a full-width digit depends on which check runs first, and the declaration's comment only suggests that the double-byte check does. Likewise, I do not set a bad code through the pop-up's field, because how that field filters text set by a program still has to be checked. All the new expectations rest on the controller's documented behaviour and on verdicts of the kind that the table already holds.

@@ -67,6 +67,10 @@
                       CodeCase{"IdeographicBlankInside", "SFB\u30000", "SFB\u30000", O::Refused, kDoubleByte},
                       CodeCase{"FullWidthLetterNotFolded", "ａb", "ａB", O::Refused, kDoubleByte},
                       CodeCase{"Slash", "sfb/10", "SFB/10", O::Refused, invalid("/")},
+                      // The line breaks are gone before the check and are not what is refused.
+                      CodeCase{"SlashAfterLineBreak", "sfb\r\n/10\n", "SFB/10", O::Refused, invalid("/")},
+                      // Told as full width, not by name as the half-width slash is.
+                      CodeCase{"FullWidthSlash", "SFB／10", "SFB／10", O::Refused, kDoubleByte},
                       CodeCase{"BlankInside", "SFB 10", "SFB 10", O::Refused, invalid(" ")},
                       // Single bytes in CP932, yet no code characters.
                       CodeCase{"HalfWidthKana", "SFBｱ", "SFBｱ", O::Refused, invalid("ｱ")},
@@ -97,7 +101,8 @@
 // GoOrun takes the text by reference and writes the cleaned code back even when it refuses: "
 // ab/1\r\n" becomes "AB/1". A refusal leaves Choice at 0, shows exactly one error box with only an
 // OK button and adds nothing to the recent codes. A blank-only entry afterwards is refused too,
-// but shows no further message.
+// but shows no further message. The same controller then takes the corrected code: Choice becomes
+// 1, only that code is kept and no further box is shown.
 TEST_F(PopDesignFixture, RefusedCodeIsToldAndWrittenBackWithoutAChoice)
 {
     TPopDesignController controller(context);
@@ -115,6 +120,42 @@
     EXPECT_FALSE(controller.GoOrun(text));
     EXPECT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(controller.Choice, 0);
+
+    text = QStringLiteral("ab-1");
+    EXPECT_TRUE(controller.GoOrun(text));
+    EXPECT_EQ(text, "AB-1");
+    EXPECT_EQ(controller.Choice, 1);
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(controller.RecentCodes(), QStringList{"AB-1"});
+}
+
+// The error box shows the text that belongs to the refusal: the full-width one without a
+// character, the others with the character that was refused.
+TEST_F(PopDesignFixture, ErrorBoxTellsTheReasonOfTheRefusal)
+{
+    struct Row {
+        QString typed;
+        QString cleaned;
+        QString error;
+    };
+    const std::vector<Row> rows = {
+        {"sfb１0\n", "SFB１0", kDoubleByte},
+        {" sfb 10", "SFB 10", invalid(" ")},
+        {"sfbｱ", "SFBｱ", invalid("ｱ")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.typed.toStdString());
+        const auto before = ui.messages().size();
+        TPopDesignController controller(context);
+        QString text = row.typed;
+        EXPECT_FALSE(controller.GoOrun(text));
+        EXPECT_EQ(text, row.cleaned);
+        EXPECT_EQ(controller.Choice, 0);
+        ASSERT_EQ(ui.messages().size(), before + 1);
+        EXPECT_EQ(ui.messages().last().kind, platform::MessageKind::Error);
+        EXPECT_EQ(ui.messages().last().buttons, platform::MessageButtons::Ok);
+        EXPECT_EQ(ui.messages().last().text, row.error);
+    }
 }
 
 // Nine codes are accepted, each setting Choice to 1, then CODE-5 is chosen again. The list is
@@ -132,6 +173,11 @@
         // Chosen again: moved to the front, not kept twice.
         QString again = QStringLiteral("CODE-5");
         ASSERT_TRUE(controller.GoOrun(again));
+        EXPECT_TRUE(ui.messages().isEmpty());
+        // Refused: told, and the filled list stays as it is.
+        QString refused = QStringLiteral("code/10");
+        EXPECT_FALSE(controller.GoOrun(refused));
+        EXPECT_EQ(ui.messages().size(), 1);
     }
     // A new Registry over the same folder shows that the list was stored on disk, not only held in
     // memory.
